The level benchmarks repeat the same scaffolding in several places. The CPU and GPU paths each spell out how a scene is stepped and drawn. The GPU path releases its SDL window and video subsystem by hand in two places, which have to stay in agreement. Four registrations repeat the same pair of screen sizes and the time unit. A change to any of these can easily reach one copy and miss another, and then the results no longer compare. State each of them once, and keep benchmark names, arguments, counters, skip messages and drawn frames as they are.

The benchmarks in this file are only useful when they compare with one another: the CPU path against the GPU path, and the plain level against the busy one. That depends on every path doing the same work per frame, at the same sizes. At present this agreement is kept by hand, because the frame sequence, the release of SDL objects and the list of screen sizes are each written out more than once.

The frame sequence is the clearest case. CpuFrame calls scene.Step() and then target.Draw with scene.list, the textures and the clear colour, once before the timed loop and once inside it. GpuFrame has the same pair with backend in place of target. To write those calls, both functions also fetch a local graphics reference through qe::RenderSystem::Of(scene.world), although the scene already looks up the same system itself, in its constructor and in Step.

I want the scene to own that sequence. LevelScene gets a StepAndDraw member that steps the world and then hands its own list, textures and clear colour to whatever it is given. OffscreenTarget and SdlRenderBackend share no base class, but both declare Draw with a DrawList, a TextureBank and a Color. A small member template therefore covers both, and no virtual interface has to be invented for a benchmark. Step itself stays a separate member, since building a frame and drawing it are distinct things.

The scene then has to keep hold of its render system. A reference member initialised from world would be the tidiest form, but it would create the system before the constructor body runs, and so before Resources::SetRoot, Store::Use and RegisterBuildList. RenderSystem owns a FontCache, and I cannot rule out that building it depends on the assets root. I therefore use a pointer that is assigned exactly where the constructor now calls Of(world) to set the viewport, so the system is still created at the same moment.

Keeping the pointer is safe for the scene's lifetime. The world holds its systems through unique_ptr, so the address does not move when other systems are added, and both benchmark functions already keep a reference across their loops. One small effect follows: Step no longer looks the system up on every frame, so a timed frame does one lookup less. Of probably walks a short list of systems, which is tiny next to building and drawing a level.

The second problem is in GpuFrame. When no renderer can be made, it destroys the window if there is one, quits the video subsystem and reports the skip. At the end of a successful run it destroys the renderer and the window and quits the subsystem again. These are two hand-written versions of one release sequence, and a further early return would need a third. An inner brace scope also exists only to make the backend and the scene go away before the renderer does.

A small owning type, HiddenWindow, removes both. Its constructor starts the video subsystem, sets the depth attribute, creates the window and then the renderer. Its destructor releases whatever exists, in the reverse order. I considered unique_ptr with custom deleters for the window and the renderer, but the subsystem would still need a guard of its own, and the order between three separate objects would have to be read from their declarations. One type keeps the whole order in a single destructor.

The two skip messages have to survive, because they tell different situations apart. If SDL_InitSubSystem fails, the present code reports "no display for a GL renderer" and does not quit the subsystem. In the new code video is then false, error holds the same text, and the destructor does nothing, since window and renderer are also null. If the subsystem starts but SDL_CreateWindow returns null, the present code reports "no GL renderer" and quits the subsystem without destroying a window. The new code sets the same text, and its destructor skips the two null pointers and quits the subsystem once.

The remaining failure is a window without a renderer. Today that path destroys the window, quits the subsystem and reports "no GL renderer". HiddenWindow ends with a non-null window, a null renderer and the same message, so its destructor destroys the window and then quits. The only shift in order is that SkipWithError runs before the release rather than after it, which does not matter because the message is a string literal. Copying is deleted, since a copy would release everything twice.

Order matters on the successful path too. The backend is built on the renderer and probably owns textures created from it, so it must be destroyed first. Locals are destroyed in reverse order of declaration, so declaring the HiddenWindow before the backend and the scene gives scene, backend, renderer, window, subsystem. That is the sequence the inner scope and the trailing calls produce now. I state this in a comment at the declaration, because someone moving that line would otherwise see no reason for its position.

LevelScene also has two constructors, one of which takes a level number and turns it into a name. Only GpuFrame uses it, while CpuFrame already takes a name. If GpuFrame takes a name as well, that overload can go and the two functions are called alike. BM_BusyLevelGpu passes 3 today, which the overload turns into "Level 3"; it will pass "Level 3" directly, exactly as BM_BusyLevelCpu does, and the same scene is loaded.

The third repetition is in the registrations. BM_Level1Cpu, BM_BusyLevelCpu, BM_Level1Gpu and BM_BusyLevelGpu each carry Args({1280, 720}), Args({2400, 1080}) and the millisecond unit. Google Benchmark's Apply exists for sharing such settings, so one callable can hold them. I write it as a generic lambda, which avoids spelling the library's registration type; that type sits in an internal namespace in common releases. BM_ThemeCpu keeps its own chain, because it runs at one size with a theme index and a fixed iteration count.

The results should be identical for a given input. BM_BusyLevelGpu at 2400 by 1080 gets w = 2400 and h = 1080 both before and after, so the divisor of shaded/screen is 2592000 either way. The viewport handed to the scene is the same pair of floats. Since Apply makes the same Args calls in the same order, the benchmark names, which include their arguments, do not change either, and comparisons against saved results still match by name.

On the CPU path the untimed first frame has to stay outside the loop, because painted is read after it and redraws/frame is computed from the difference. So CpuFrame calls StepAndDraw once, reads the redraw count, and only then enters the timed loop. Folding that first call into the loop would charge the initial painting of the kept layers to the measurement, which the existing comment rules out.

This file is itself a measuring tool, so I would check it by running it rather than by adding a test. The list of registered benchmarks should be the same as before, and for the same iteration count the triangle and redraw counters on the CPU path should agree, since the scene seeds its random source. On a machine without a display, each GPU benchmark should still be skipped with its message. Running several GPU benchmarks in one process also exercises the release, because each of them starts the video subsystem again.

@@ -62,15 +62,15 @@
     qe::OrthoCamera* camera = nullptr;
     float x = 0, speed = 8;  // the hero's running speed, units per second
     float left = 0, right = 100;
-
-    LevelScene(int level, bool busy, qe::Vec2 viewport)
-        : LevelScene("Level " + std::to_string(level), busy, viewport) {}
+    qe::RenderSystem* graphics = nullptr;  // the world's
+
     LevelScene(const std::string& name, bool busy, qe::Vec2 viewport) {
         qe::Resources::SetRoot(QUORREL_SOURCE_ASSETS);
         qe::Store::Use(std::make_unique<qe::MemoryStore>());
         qe::Random::Seed(7);
         RegisterBuildList(world.Scenes());
-        qe::RenderSystem::Of(world).SetViewport(viewport);
+        graphics = &qe::RenderSystem::Of(world);
+        graphics->SetViewport(viewport);
         world.Scenes().Load(name);
         for (int i = 0; i < 90; ++i) world.Tick();  // past the level's opening transition
         if (busy) Crowd(world);
@@ -87,7 +87,13 @@
         qe::Vec3 at = camera->GetTransform().Position();
         at.x = x;
         camera->GetTransform().pos = at;
-        qe::RenderSystem::Of(world).BuildFrame(world, list);
+        graphics->BuildFrame(world, list);
+    }
+    // One frame, drawn to an offscreen target or a backend.
+    template <class Surface>
+    void StepAndDraw(Surface& surface) {
+        Step();
+        surface.Draw(list, graphics->Textures(), graphics->FrameClearColor(world));
     }
 };
 
@@ -97,15 +103,10 @@
     LevelScene scene(name, busy, target.Size());
     if (!scene.Valid()) return state.SkipWithError("the level has no camera");
     scene.right = right;
-    auto& graphics = qe::RenderSystem::Of(scene.world);
     // The first frame paints every kept layer in view; what is measured is the scrolling after it.
-    scene.Step();
-    target.Draw(scene.list, graphics.Textures(), graphics.FrameClearColor(scene.world));
+    scene.StepAndDraw(target);
     const uint64_t painted = target.Backend().CacheRedraws();
-    for (auto _ : state) {
-        scene.Step();
-        target.Draw(scene.list, graphics.Textures(), graphics.FrameClearColor(scene.world));
-    }
+    for (auto _ : state) scene.StepAndDraw(target);
     state.counters["triangles"] = static_cast<double>(scene.list.TriangleCount());
     state.counters["redraws/frame"] = benchmark::Counter(static_cast<double>(target.Backend().CacheRedraws() - painted),
                                                          benchmark::Counter::kAvgIterations);
@@ -121,40 +122,55 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void GpuFrame(benchmark::State& state, int level, bool busy) {
+// A hidden window of w x h pixels with an accelerated renderer. Where that cannot be made, `error` says
+// why and `renderer` is null. The destructor gives back whatever was made.
+struct HiddenWindow {
+    bool video = false;  // the video subsystem was started
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    const char* error = nullptr;
+
+    HiddenWindow(int w, int h) {
+        video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!video) {
+            error = "no display for a GL renderer";
+            return;
+        }
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // as the game asks for its window
+        window = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_HIDDEN);
+        if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        if (!renderer) error = "no GL renderer";
+    }
+    ~HiddenWindow() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+};
+
+void GpuFrame(benchmark::State& state, const std::string& name, bool busy) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError("no display for a GL renderer");
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // as the game asks for its window
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (!renderer) {
-        if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return state.SkipWithError("no GL renderer");
-    }
-    {
-        qe::SdlRenderBackend backend(renderer, /*cullHidden=*/true);
-        LevelScene scene(level, busy, {static_cast<float>(w), static_cast<float>(h)});
-        auto& graphics = qe::RenderSystem::Of(scene.world);
-        scene.list.SetHeld(&backend.Held());  // as the window's loop builds its frames
-        double shaded = 0;
-        const double cpuBefore = ProcessCpuSeconds();
-        for (auto _ : state) {
-            scene.Step();
-            backend.Draw(scene.list, graphics.Textures(), graphics.FrameClearColor(scene.world));
-            SDL_RenderPresent(renderer);
-            shaded += backend.ShadedPixels();
-        }
-        // Emulated GL draws on threads of its own: the CPU time of all of them, a frame.
-        state.counters["all threads ms"] =
-            benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1000, benchmark::Counter::kAvgIterations);
-        // Of the pixels that reach the renderer outside kept layers' painting, as screens a frame.
-        state.counters["shaded/screen"] =
-            benchmark::Counter(shaded / (static_cast<double>(w) * h), benchmark::Counter::kAvgIterations);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Declared first, so that the scene and the backend are gone before the renderer is.
+    HiddenWindow hidden(w, h);
+    if (hidden.error) return state.SkipWithError(hidden.error);
+    qe::SdlRenderBackend backend(hidden.renderer, /*cullHidden=*/true);
+    LevelScene scene(name, busy, {static_cast<float>(w), static_cast<float>(h)});
+    scene.list.SetHeld(&backend.Held());  // as the window's loop builds its frames
+    double shaded = 0;
+    const double cpuBefore = ProcessCpuSeconds();
+    for (auto _ : state) {
+        scene.StepAndDraw(backend);
+        SDL_RenderPresent(hidden.renderer);
+        shaded += backend.ShadedPixels();
+    }
+    // Emulated GL draws on threads of its own: the CPU time of all of them, a frame.
+    state.counters["all threads ms"] =
+        benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1000, benchmark::Counter::kAvgIterations);
+    // Of the pixels that reach the renderer outside kept layers' painting, as screens a frame.
+    state.counters["shaded/screen"] =
+        benchmark::Counter(shaded / (static_cast<double>(w) * h), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Level1Cpu(benchmark::State& state) { CpuFrame(state, "Level 1", false); }
@@ -165,17 +181,22 @@
     state.SetLabel(std::string(theme));
     CpuFrame(state, "Theme " + std::string(theme), false, 47);  // back and forth over the 60-wide map
 }
-void BM_Level1Gpu(benchmark::State& state) { GpuFrame(state, 1, false); }
-void BM_BusyLevelGpu(benchmark::State& state) { GpuFrame(state, 3, true); }
-
-BENCHMARK(BM_Level1Cpu)->Args({1280, 720})->Args({2400, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BusyLevelCpu)->Args({1280, 720})->Args({2400, 1080})->Unit(benchmark::kMillisecond);
+void BM_Level1Gpu(benchmark::State& state) { GpuFrame(state, "Level 1", false); }
+void BM_BusyLevelGpu(benchmark::State& state) { GpuFrame(state, "Level 3", true); }
+
+// The screens that the level benchmarks run at, on the CPU and the GPU alike.
+constexpr auto kLevelScreens = [](auto* bench) {
+    bench->Args({1280, 720})->Args({2400, 1080})->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Level1Cpu)->Apply(kLevelScreens);
+BENCHMARK(BM_BusyLevelCpu)->Apply(kLevelScreens);
 // A fixed run, so that every theme ends its scroll at the same place and the counters compare too.
 BENCHMARK(BM_ThemeCpu)
     ->ArgsProduct({{2400}, {1080}, {0, 1, 2, 3, 4, 5, 6, 7}})
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Level1Gpu)->Args({1280, 720})->Args({2400, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BusyLevelGpu)->Args({1280, 720})->Args({2400, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level1Gpu)->Apply(kLevelScreens);
+BENCHMARK(BM_BusyLevelGpu)->Apply(kLevelScreens);
 
 }  // namespace
